SetDistinctProgress is meant to move every saved GameManager field away from its default, but the fields it fills are listed by hand. If a saved field is missing from those lists, it silently keeps its default, and a save test then passes even when that field is never stored. The fill should fail the running test and name the field when a saved GameManager field is still at its default, or when two saved fields of the same type hold the same value. Generation 0, whose arithmetic gives such values by design, must keep working as it does today.

SetDistinctProgress gives the save tests their contents, and those tests are only as strong as the values it chooses. Its comments state two intentions: the whole saved state is filled, and no value repeats between the int fields, so that a mixed store does not match. Nothing in the function verifies either one. The int fields are reached through a list of pointers, the loop writes 100 * g + 11 + n++ through each pointer, and a field that nobody put into the list is simply not touched.

That omission is hard to notice because a default hides the very fault the tests look for. Suppose a saved int has default 0 and is missing from the list. ResetGameState sets it to 0, the fill leaves it there, a broken save does not write it, and the load falls back to 0. The expected store and the loaded one agree, so the test passes. Equal values are a similar trap: if two fields of one type both hold 150, a save that swaps their keys produces the same store.

The saved fields are already described in one place. GK_GAMEMANAGER_FIELDS in GameManager.h gives the type, name, default and save row of each field, and a save row of 0 means that the field is not saved. I expand that table once more, into a check that runs after the fill. A field that gets a save row later is therefore checked without anybody having to remember this function.

I considered comparing the length of each pointer list with a count taken from the table at compile time. That would catch a missing entry, but it would report only two numbers, and it would accept a list that names one field twice and leaves another one out. It also could not see a later assignment that puts a field back to its default. Comparing the actual values catches these cases and lets the message name the field. Generating the fill itself from the table would be the larger step, but it would probably change which value each field gets, and other tests may rely on those values.

The check is a small class with one member template, Field, which takes the save row as a template argument. With if constexpr, the body is discarded for row 0, so the unsaved fields, among them the handles to live scene objects, need neither comparison nor ordering. For a saved field it compares the value with the default and then enters the value into a map kept for that type. When the map already holds the value, the second message names both fields. The maps cover int, float, std::string and std::vector<int>. A saved field of another type would not compile until a map is added for it, which I prefer to skipping it silently.

With g = 2, the comment in the function gives the int values as 211 to 252, then key_stage becomes 2 and totalCoin becomes -10. None of these collide, so the check is silent. If one int with default 0 were missing from the list, the present lines would return normally with that field at 0. With the check, the same call adds a failure that starts with "SetDistinctProgress(2) leaves GameManager::" and goes on with the field's name.

Generation 0 needs separate treatment. There key_stage is 0 and saveDayValueGift is 0.1f times 0, and 0 is the default of both. totalCoin is -5 * 0, so it also equals key_stage. A caller may have good reason to use generation 0 as a starting point, and changing the formulas would alter stored values that tests may compare. I therefore skip the check when g is 0 and note the reason beside the call and beside saveDayValueGift. For g = 1 the same three fields are 1, 0.1 and -5, so none of them is at its default.

The position of the call matters. It has to come after the assignments of INT32_MIN and INT32_MAX to key_star and key_starHard, because the fields should be compared in their final form. The record lists are filled after that point and belong to DataController, which has no comparable table of fields, so I leave them outside this check.

I report with ADD_FAILURE and not with a fatal assertion. The function returns void and its callers continue after it, so a non-fatal failure marks the test, lets the rest of the state be filled, and reports several missed fields in one run. The check reads the fields and writes none, so the store that results from given arguments stays the same.

The existing save tests exercise the silent path whenever they call the fill with a nonzero generation. What should be pinned down is the failing path: temporarily taking one pointer out of the int list should produce a failure naming that field, and assigning one saved int the value of another should produce the message that names both.

@@ -1,12 +1,61 @@
 // Test progress for the save tests: every saved field away from its default.
 #include "tests/state/state_test_support.h"
 
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace statetest {
+
+namespace {
+
+// Looks at the saved fields of GameManager one after another and fails the running test for a value
+// that could hide a fault of the save: a field still at its default loads back right even when it was
+// never written, and two fields of equal value can swap their keys unseen.
+class SavedFieldCheck {
+ public:
+  explicit SavedFieldCheck(int g) : g_(g) {}
+
+  // A field with save row 0 is not saved and passes unchecked.
+  template <int SaveRow, class T>
+  void Field(const char* name, const T& value, const T& initial) {
+    if constexpr (SaveRow > 0) {
+      if (value == initial)
+        ADD_FAILURE() << "SetDistinctProgress(" << g_ << ") leaves GameManager::" << name << " at its default";
+      const auto [first, isNew] = std::get<NameByValue<T>>(seen_).emplace(value, name);
+      if (!isNew)
+        ADD_FAILURE() << "SetDistinctProgress(" << g_ << ") gives GameManager::" << name << " the same value as "
+                      << first->second;
+    }
+  }
+
+ private:
+  template <class T>
+  using NameByValue = std::map<T, const char*>;
+
+  int g_;
+  // One map for each type a saved field can have; a saved field of another type does not compile.
+  std::tuple<NameByValue<int>, NameByValue<float>, NameByValue<std::string>, NameByValue<std::vector<int>>> seen_;
+};
+
+// Runs the check over the field table itself, so that a field saved from now on is covered as well.
+void CheckSavedFields(int g) {
+  SavedFieldCheck check(g);
+#define STATETEST_CHECK_FIELD(type, name, init, saveRow) \
+  check.Field<saveRow, type>(#name, GameManager::name, init);
+  GK_GAMEMANAGER_FIELDS(STATETEST_CHECK_FIELD)
+#undef STATETEST_CHECK_FIELD
+}
+
+}  // namespace
 
 // Fills the whole saved state from g and bagItems alone, apart from the fixed clock. The same
 // arguments therefore give the same store in another process, which lets a test rebuild the
 // expected contents later, and neighbouring generations differ in many keys, so a store mixed from
 // two saves does not match either.
+// Except in generation 0, the running test fails when a saved GameManager field is left at its
+// default or shares its value with another saved field of the same type.
 void SetDistinctProgress(int g, int bagItems) {
   using GM = GameManager;
   using DC = DataController;
@@ -27,7 +76,7 @@
   int n = 0;
   // For g = 2 the values run from 211 to 252 and for g = 3 from 311 to 352. With 42 fields and a
   // step of 100, no value repeats between fields or generations; key_stage and totalCoin are then
-  // overwritten.
+  // overwritten. CheckSavedFields reports a saved int that is missing from the list.
   for (int* f : ints) *f = 100 * g + 11 + n++;
   GM::key_stage = g;  // the generation, read back first by the crash test
   // StoredRanges brings a negative counter to 0, so after a start-up load the store differs from
@@ -37,7 +86,7 @@
   // whole days would lose it. The 0.1 multiples below have no exact binary form and test the
   // printed precision.
   GM::saveDayMonthlyPackage = 740000.5f + static_cast<float>(g);
-  GM::saveDayValueGift = 0.1f * static_cast<float>(g);
+  GM::saveDayValueGift = 0.1f * static_cast<float>(g);  // the default 0 in generation 0, like key_stage
   GM::saveCashSpend = 19.99f + static_cast<float>(g);
 
   std::string* const texts[] = {&GM::saveTimeRefresh,     &GM::saveTimeCooldownEnergy, &GM::saveTimeBattlePass,
@@ -83,6 +132,9 @@
   // The two extremes of the stored integer width, set after the loop that would overwrite them.
   GM::key_star[5] = INT32_MIN;
   GM::key_starHard[7] = INT32_MAX;
+  // The GameManager fields have their final values here. Generation 0 is left out: its key_stage and
+  // saveDayValueGift are 0, which is their default, and its totalCoin equals its key_stage.
+  if (g != 0) CheckSavedFields(g);
 
   DC::ListHeroInfo.clear();
   // Types come from plain arithmetic, not from the list of hero forms. Record 6 is class 0, place
